Applying a border, a layer corner radius or a shadow to a view writes each layer property involved, even when the layer already holds that value. Some of these helpers decorate table cells, where the same look can be applied to the same view again, so the layer is told about changes that did not happen. Reapplying a border, layer corner radius or shadow that is already in place should leave the layer untouched, and a partly matching one should touch just the properties that differ. The resulting look must stay exactly as it is today, including when other code has changed the layer in between.

The decoration helpers write without looking. setShadowWithCornerRadius calls six setters on the layer: shadow colour, masksToBounds, corner radius, shadow radius, shadow offset and shadow opacity. setLayerBorderWidth writes the width and the colour, and setLayerCornerRadius writes the radius and then turns clipping on. None of them compares the new value with the value that the layer already holds, so a second identical call costs as much as the first.

This matters most where decoration repeats. PyxActivityCell and PyxPingCell both call setShadowWithRadius with a radius of 10 on their background view. If that call sits on a path that runs each time a cell is filled, every pass repeats the same writes; I still have to check how often it runs. The Layer setters are defined out of line, and they probably request a redraw as well as storing the value. If so, an unneeded write costs more than an assignment. Whether they already ignore equal values also needs checking, because that decides how much this gains.

I put the comparison in a small template, updateLayer, which takes the layer, a getter, the matching setter and the new value, and calls the setter only when the values differ. Layer offers a getter for each property written here, and each getter returns the same type that its setter takes, so a single template covers double, bool, Color and Size. Color has operator==, but Size does not. I therefore add a helper named same, with an overload that compares width and height, instead of touching the geometry header.

The obvious alternative is to remember which views are already decorated and return early. That would need stored state, while the opening comment says that nothing is stored here for the geometry setters, and I want the decoration helpers to stay equally simple. A remembered flag would also go stale as soon as other code wrote to the layer. Reading the current value is cheap and always right. Comparing each property separately also helps when only part of the look changes, which one check over the whole shadow would not do.

Take setShadowWithRadius with radius 10 on a fresh layer. It passes a shadow radius of 3.0 and a zero offset. A fresh Layer has corner radius 0, a black shadow colour, opacity 0, shadow radius 3.0, offset (0, -3) and masksToBounds false. The present lines make six writes. The new lines make four, for colour, corner radius, offset and opacity, because masksToBounds and the shadow radius already match. On a second identical call the present lines again make six writes, and the new lines make none. Likewise, setLayerBorderWidth with width 1 and black on a fresh layer writes only the width, since the border colour is already black.

Exact comparison is the right choice. A tolerance could drop a small but intended change. The grey shadow colour comes from the same Color::rgb call with the same arguments each time, so it compares equal on a repeat call. A NaN never equals itself, so it would still be written, as it is now. View animations cover frame, centre, transform, alpha and background colour, and these helpers set none of them, so skipping an equal write should not disturb a running animation.

The helpers can also meet on one view. setLayerCornerRadius turns clipping on, while the shadow needs masksToBounds to be false. Because each call checks the layer's current state, applying a shadow after a clipped corner radius still turns masking off, and the reverse order still turns clipping on. For clipping I keep the view's own accessors and guard the call with clipsToBounds. The opening comment should say that these helpers write only values that change.

A test should apply a shadow twice and read the six properties back. It should then set masksToBounds to true by hand, apply the shadow again and expect false. Calling setLayerBorderWidth twice with a different colour should pin down that the new colour arrives although the width is unchanged. An offset that differs only in height, such as (0, 2) after (0, 0), should also arrive, which covers the Size comparison.

@@ -2,7 +2,8 @@
  * Gives short accessors for a view's geometry, plus helpers for borders, corners, shadows and
  * views loaded by name. The geometry setters read the current frame or centre, change one part and
  * write the whole back, so nothing is stored here. Edge setters move the view and do not resize
- * it.
+ * it. The border, layer corner and shadow helpers write a layer property only when its value
+ * changes.
  */
 #include "sdk/ui/ViewExtension.h"
 
@@ -19,6 +20,23 @@
 using host::Rect;
 
 namespace {
+
+template <typename T> bool same(const T& a, const T& b) {
+    return a == b;
+}
+// Size has no comparison of its own.
+bool same(const host::Size& a, const host::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Cells apply the same decoration again and again, so a property that already holds the value is
+// left alone. The comparison is exact: any real change still reaches the layer.
+template <typename T>
+void updateLayer(host::Layer& layer, T (host::Layer::*current)() const, void (host::Layer::*set)(T),
+                 T value) {
+    if (!same((layer.*current)(), value))
+        (layer.*set)(value);
+}
 
 // The new value travels as an argument because only a lambda without captures converts to a plain
 // function pointer.
@@ -104,28 +122,31 @@
 }
 
 void ViewExtension::setLayerBorderWidth(host::View& view, double width, host::Color color) {
-    view.layer().setBorderWidth(width);
-    view.layer().setBorderColor(color);
+    host::Layer& layer = view.layer();
+    updateLayer(layer, &host::Layer::borderWidth, &host::Layer::setBorderWidth, width);
+    updateLayer(layer, &host::Layer::borderColor, &host::Layer::setBorderColor, color);
 }
 
 void ViewExtension::setLayerCornerRadius(host::View& view, double radius) {
-    view.layer().setCornerRadius(radius);
+    updateLayer(view.layer(), &host::Layer::cornerRadius, &host::Layer::setCornerRadius, radius);
     // Clipping makes subviews follow the rounded corners too; the radius alone shapes only the
     // layer's own background and border.
-    view.setClipsToBounds(true);
+    if (!view.clipsToBounds())
+        view.setClipsToBounds(true);
 }
 
 void ViewExtension::setShadowWithCornerRadius(host::View& view, double cornerRadius, double shadowRadius,
                                               host::Size offset) {
     host::Layer& layer = view.layer();
-    layer.setShadowColor(host::Color::rgb(230, 230, 230));
+    updateLayer(layer, &host::Layer::shadowColor, &host::Layer::setShadowColor,
+                host::Color::rgb(230, 230, 230));
     // A shadow falls outside the layer's bounds and masking would cut it off. The price is that
     // sublayers are not cut to the rounded corners.
-    layer.setMasksToBounds(false);
-    layer.setCornerRadius(cornerRadius);
-    layer.setShadowRadius(shadowRadius);
-    layer.setShadowOffset(offset);
-    layer.setShadowOpacity(0.9);
+    updateLayer(layer, &host::Layer::masksToBounds, &host::Layer::setMasksToBounds, false);
+    updateLayer(layer, &host::Layer::cornerRadius, &host::Layer::setCornerRadius, cornerRadius);
+    updateLayer(layer, &host::Layer::shadowRadius, &host::Layer::setShadowRadius, shadowRadius);
+    updateLayer(layer, &host::Layer::shadowOffset, &host::Layer::setShadowOffset, offset);
+    updateLayer(layer, &host::Layer::shadowOpacity, &host::Layer::setShadowOpacity, 0.9);
 }
 
 void ViewExtension::setShadowWithRadius(host::View& view, double cornerRadius) {
